In the profile editor, the only way to set a new photo is to tap the picture and go through the file picker. Dragging an image file from the file manager onto the picture does nothing, although users of a desktop program expect that to work. Dropping a local image file there should set it as the profile photo at once, with the same result and the same error messages as picking it. The picture should show while dragging that it will take the file. Files that are not images should be refused, and the user's own file must stay where it is.

The editor's picture button is VeiledAvatar. It takes one callback, onTap, which it runs on a left release inside its rectangle, and it paints its veil through an event filter. It never calls setAcceptDrops() and overrides no drag handler. Since a QWidget refuses drops by default, an image dragged onto the picture gets no reaction from the button. The one route to a new photo is the tap, which refresh() connects to _pickAvatar().

The second half of the work is already there, but it is locked inside _pickAvatar(). After image_upload::pickImages() returns, that coroutine checks that the path is a file, takes a copy of the Api pointer, uploads the file, tests its guard and calls updateProfile() with the new file number. None of this depends on the picker. A dropped file needs exactly these steps, so the feature is mostly a second way into them.

I therefore move those steps into a coroutine of their own, setPhotoFromFile(), in the unnamed namespace beside box() and fill(). A new member of EditProfilePage would need a declaration in the class, and I want to keep the class as its users know it. The function takes the page as a QWidget*, the AppState, the path and an optional name. _pickAvatar() keeps the picker, its empty-list test and its own catch, and then awaits the new coroutine.

Copying the upload steps into a drop handler would be shorter to think through, but the two routes could then drift apart in their checks or messages. With one coroutine, a missing file gives "The file cannot be read" and a missing Api gives "Server is unreachable" on both routes. The name is optional because the picker supplies one and a drop does not. UploadOptions already falls back to the last segment of the path when no name is set, which is the right name for a dropped file.

The lifetime rules have to survive the move. setPhotoFromFile() makes its own StillShown guard on the page, tests it after the upload and tests it again before a toast. Leaving the editor during the upload therefore still gives the change up without touching the page. The path and the name are passed by value, so the coroutine owns them while it waits, even if the button that received the drop has been replaced by then.

_pickAvatar() has two nested layers of error handling after this, and I want to be sure that no failure is shown twice. setPhotoFromFile() catches everything thrown inside its try block and ends normally, so the outer catch sees nothing from it. The outer catch still matters for pickImages(), which can fail before there is any file. A failure thus produces one toast at most.

Next comes the question of what the picture accepts. I look through the URLs of the drag for the first one that is a local file and whose suffix is among QImageReader::supportedImageFormats(). The suffix is put into lower case first, so "PORTRAIT.PNG" counts like "portrait.png". Opening each file to inspect its content would be stricter, but this test runs while the user is dragging, and reading from a slow disk at that moment would be felt. A wrongly named file still reaches the upload and is treated like a wrongly named file from the picker.

Several files may be dragged together. _pickAvatar() already uses the first file when the picker returns more than one, and a drop follows the same idea: the first suitable image is used. If notes.txt and portrait.png are dropped together in that order, notes.txt is passed over and portrait.png becomes the photo. A folder fails the isFile() test, and a web address fails isLocalFile(), so a drag with nothing else in it is refused.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file. That would be a nasty surprise for someone who only wants a new photo. So I do not use acceptProposedAction(). The handler sets Qt::CopyAction before accepting, and droppedImage() returns an empty path when the source does not offer a copy at all.

Dragging also needs feedback, otherwise the user has to guess whether letting go will work. The veil is the natural place, since it already covers the picture and is painted in the filter. While a suitable drag is over the button, the veil uses an alpha of 0.6 in place of kVeilAlpha, which is 0.38. Leaving or dropping restores the usual value. The camera icon stays as it is, so no new text and no new translation are needed.

Both dragEnterEvent() and dropEvent() go through one small function, takeImage(), which accepts the event as a copy or ignores it and returns the path. I repeat the test at the drop on purpose, because it costs little and the file may have vanished since the drag began. If the file disappears even later, between the drop and the upload, setPhotoFromFile() tests it again and the user sees the toast about the unreadable file.

Take /tmp/portrait.png dragged from the file manager, with a copy among the possible actions. At present VeiledAvatar does not accept drops, so letting go over it changes nothing. With the new handlers, droppedImage() returns "/tmp/portrait.png", the veil darkens to 0.6, and the drop calls _onDrop with that path. setPhotoFromFile() uploads the file and passes the returned ref.id to updateProfile(). For /tmp/notes.txt, droppedImage() returns an empty string, the event is ignored and the veil keeps 0.38.

The tap route should give what it gives today. A picked file with an empty path throws the same ApiException, the name from the picker still goes into UploadOptions, and the profile is still changed only if the page is shown after the upload. The one structural difference is that the second part of the work runs under a guard made after the picker closes. The first guard is tested immediately before that, so I expect no visible effect. Typed names and bio are not touched by either route.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs, and send them to avatarButton(). It should pin down that a PNG is accepted with Qt::CopyAction even when a move is proposed, that a text file, a folder and a web address are ignored, and that a mixed list uses its first image. With a fake server, it should also check that a drop ends in the uploaded file number being set as the avatar, and that the dropped file still exists afterwards.

@@ -13,14 +13,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accounts/login.h"
@@ -102,11 +105,30 @@
   std::function<void()> _onTap;
 };
 
-// The editor's picture button: the avatar under a dark veil with a camera.
+// The path of the first local image file that a drag carries, or an empty text when it has none or
+// its source does not let the file be copied.
+QString droppedImage(const QDropEvent* e) {
+  if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+  // The suffix decides, not the content: this runs while the user is dragging, and opening files
+  // on a slow disk would hold the drag up.
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = e->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1())) return info.filePath();
+  }
+  return QString();
+}
+
+// The editor's picture button: the avatar under a dark veil with a camera. A tap runs onTap, and an
+// image file dropped on it goes to onDrop as its path.
 class VeiledAvatar : public QWidget {
  public:
-  VeiledAvatar(QWidget* avatar, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), _onTap(std::move(onTap)) {
+  VeiledAvatar(QWidget* avatar, std::function<void()> onTap, std::function<void(const QString&)> onDrop,
+               QWidget* parent)
+      : QWidget(parent), _onTap(std::move(onTap)), _onDrop(std::move(onDrop)) {
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("editorAvatar"));
     setFixedSize(kEditorAvatar, kEditorAvatar);
     setCursor(Qt::PointingHandCursor);
@@ -131,7 +153,7 @@
       QPainter p(_veil);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromRgbF(0, 0, 0, kVeilAlpha));
+      p.setBrush(QColor::fromRgbF(0, 0, 0, _dropping ? kDropVeilAlpha : kVeilAlpha));
       p.drawEllipse(QRectF(_veil->rect()));
       icons::paint(p, QRectF(_veil->rect()), QStringLiteral("add_photo"), 26, Qt::white);
       // True ends the event here, so the veil's own paint handler does not run.
@@ -139,13 +161,44 @@
     }
     return QWidget::eventFilter(o, e);
   }
+  void dragEnterEvent(QDragEnterEvent* e) override { showDropping(!takeImage(e).isEmpty()); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { showDropping(false); }
+  void dropEvent(QDropEvent* e) override {
+    showDropping(false);
+    const QString path = takeImage(e);
+    if (!path.isEmpty() && _onDrop) _onDrop(path);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
   }
 
  private:
   std::function<void()> _onTap;
+  // The veil's strength while a file that can be dropped is over the picture.
+  static constexpr double kDropVeilAlpha = 0.6;
+
+  // Accepts the event if it carries an image file and refuses it otherwise; gives the file's path.
+  static QString takeImage(QDropEvent* e) {
+    const QString path = droppedImage(e);
+    if (path.isEmpty()) {
+      e->ignore();
+      return path;
+    }
+    // Always a copy: after a move, which a file manager may propose, the source could delete the
+    // user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+  void showDropping(bool on) {
+    if (_dropping == on) return;
+    _dropping = on;
+    _veil->update();
+  }
+
+  std::function<void(const QString&)> _onDrop;
   QWidget* _veil;
+  bool _dropping = false;
 };
 
 // A round swatch of the name colour.
@@ -563,6 +616,32 @@
   if (child) l->addWidget(child);
 }
 
+// Uploads a picked or dropped file and makes it the own photo; failures are shown on the page.
+// Without a name the upload takes the one in the path.
+QCoro::Task<> setPhotoFromFile(QWidget* page, AppState& app, QString path, std::optional<QString> name) {
+  const StillShown guard(page);
+  try {
+    // Only a local file is read; a bare name would be read from the working folder.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+      throw ApiException(0, i18n::tr(QStringLiteral("The file cannot be read")));
+    // This copy of the pointer keeps the Api alive during the upload, even if the app puts another
+    // in its place. The exceptions thrown in this block are caught below and shown as a toast.
+    const std::shared_ptr<Api> api = app.api;
+    if (!api) throw ApiException(0, i18n::tr(QStringLiteral("Server is unreachable")));
+    UploadOptions options;
+    options.name = std::move(name);
+    QCoro::Task<FileRef> uploading = api->upload(path, std::move(options));
+    const FileRef ref = co_await std::move(uploading);
+    // Leaving the page during the upload gives the change up: the file has been sent, but the
+    // profile keeps its old picture.
+    if (!guard) co_return;
+    QCoro::Task<> saving = app.updateProfile(ProfileChange{.avatarFile = ref.id});
+    co_await std::move(saving);
+  } catch (...) {
+    if (guard) widgets::toast(page, errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 // Runs once, from the constructor. It lays out what stays, the text fields among them, and leaves
@@ -648,6 +727,9 @@
         avatar,
         [self] {
           if (self) detached(self->_pickAvatar());
+        },
+        [self, app = &_app](const QString& path) {
+          if (self) detached(setPhotoFromFile(self, *app, path, std::nullopt));
         },
         nullptr);
     _avatarButton = button;
@@ -782,22 +864,9 @@
     // the first is used.
     if (picked.isEmpty() || !guard) co_return;
     const image_upload::PickedFile file = picked.first();
-    // Only a local file is read; a bare name would be read from the working folder.
-    if (file.path.isEmpty() || !QFileInfo(file.path).isFile())
-      throw ApiException(0, i18n::tr(QStringLiteral("The file cannot be read")));
-    // This copy of the pointer keeps the Api alive during the upload, even if the app puts another
-    // in its place. The exceptions thrown in this block are caught below and shown as a toast.
-    const std::shared_ptr<Api> api = _app.api;
-    if (!api) throw ApiException(0, i18n::tr(QStringLiteral("Server is unreachable")));
-    UploadOptions options;
-    options.name = file.name;
-    QCoro::Task<FileRef> uploading = api->upload(file.path, std::move(options));
-    const FileRef ref = co_await std::move(uploading);
-    // Leaving the page during the upload gives the change up: the file has been sent, but the
-    // profile keeps its old picture.
-    if (!guard) co_return;
-    QCoro::Task<> saving = _app.updateProfile(ProfileChange{.avatarFile = ref.id});
-    co_await std::move(saving);
+    // Shows its own failures, so the handler below is left with those of the picker.
+    QCoro::Task<> setting = setPhotoFromFile(this, _app, file.path, file.name);
+    co_await std::move(setting);
   } catch (...) {
     if (guard) widgets::toast(this, errorText(std::current_exception()));
   }
